The decoding benchmarks that report peak memory decode only one-tile pictures, whole or a component at a time. A tiled JPEG 2000 picture has no such case, so a slowdown or memory growth in tile-by-tile decoding is hard to pin down. Measure it directly, reversible and irreversible, at levels 0 to 2.

`decodeEitherWay` does two jobs at once. It reads the level from `state.range(0)` and turns `state.range(1)` into either `Strategy::byComponent` or `Strategy::whole`. It then takes `peak_MB` around one untimed decoding and hands over to `decodeAndRead` for the timed part. That choice means something only for a one-tile image, because `JPXImage.h` describes `Strategy` as the way a one-tile image of several colour components is decoded. The same header declares `decodeTiles`, which works through a tiled codestream a tile at a time. Its peak memory is therefore a different quantity, and a benchmark of the decoder alone should show it. The page benchmarks probably cover tiles too, but there the cost of decoding is mixed with that of opening and drawing a document.

I could call `decodeEitherWay` with tiled data, but every case would then carry a `byComponent` argument that has no meaning for tiles. Calling `decodeAndRead` directly would avoid that but lose `peak_MB`, which is the more interesting number here. So I move the measurement into `decodeWithPeak`, which takes the level and the strategy as parameters, and leave `decodeEitherWay` as the small function that derives them from the arguments. The tiled benchmark passes `Strategy::bySize`, the default of `JPXImage::decode`.

For the existing benchmarks nothing moves: arguments 1 and 1 still give level 1 and `byComponent`, and 0 and 0 still give level 0 and `whole`, followed by the same trim, peak reset and decoding. In the new benchmark, arguments 1 and 1 mean level 1 of `encoded(false, true, true)`, the lossy tiled irreversible picture, while 1 and 0 select its reversible counterpart. The picture is encoded before `decodeWithPeak` starts, since it is an argument of the call, so the encoder's work falls outside both the peak and the timing.

I register the product of levels 0, 1 and 2 with both transforms, which gives six cases. They go after the reversible one-tile cases, so the existing names and their order stay as they are. The thing to check when running them is that no case ends with an error, which would probably mean that the tiled decoding failed or came back at another level than the one asked for.

@@ -155,12 +155,10 @@
   decodeAndRead(state, encoded(state.range(1) != 0), (int)state.range(0), JPXImage::Strategy::bySize);
 }
 
-// A picture decoded whole (byComponent 0) or a component at a time (1).
-// Counter peak_MB: how far one decoding, untimed, raised the resident
-// memory, the image kept included.
-void decodeEitherWay(benchmark::State &state, const std::vector<unsigned char> &data) {
-  const int level = (int)state.range(0);
-  const JPXImage::Strategy strategy = state.range(1) ? JPXImage::Strategy::byComponent : JPXImage::Strategy::whole;
+// decodeAndRead with the counter peak_MB: how far one decoding, untimed,
+// raised the resident memory, the image kept included.
+void decodeWithPeak(benchmark::State &state, const std::vector<unsigned char> &data, int level,
+                    JPXImage::Strategy strategy) {
   malloc_trim(0);
   const double before = residentMegabytes();
   benchpeak::resetPeak();
@@ -171,6 +169,17 @@
     state.counters["peak_MB"] = benchpeak::peakMegabytes() - before;
   }
   decodeAndRead(state, data, level, strategy);
+}
+
+// A picture decoded whole (byComponent 0) or a component at a time (1).
+void decodeEitherWay(benchmark::State &state, const std::vector<unsigned char> &data) {
+  const JPXImage::Strategy strategy = state.range(1) ? JPXImage::Strategy::byComponent : JPXImage::Strategy::whole;
+  decodeWithPeak(state, data, (int)state.range(0), strategy);
+}
+
+// The lossy picture in tiles, reversible (argument 1: 0) or irreversible (1).
+void BM_JPXDecodeTiled(benchmark::State &state) {
+  decodeWithPeak(state, encoded(false, true, state.range(1) != 0), (int)state.range(0), JPXImage::Strategy::bySize);
 }
 
 // The irreversible picture.
@@ -291,4 +300,9 @@
     ->ArgsProduct({{0}, {0, 1}, {1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_JPXDecodeTiled)
+    ->ArgNames({"level", "irreversible"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
